When WriteAtlas fails after the picture has been written, the new picture stays beside the metrics of the last run. The rectangles in those metrics then point at the wrong pixels. A metrics file whose last bytes never reach the disk can even count as success.

A run that reports failure should leave the picture and metrics of the last run in place, with no half-finished files beside them. A failed final write of the metrics must be reported. The file names, the JSON format and the result of a successful run stay as they are.

WriteAtlas produces two files that only make sense together. The picture holds the pixels, and the JSON holds, for each letter, the position and size of its rectangle in that picture. The present code calls WriteGreyPng directly on the final ".png" path, then gathers the metrics, and finally opens the final ".json" path with an std::ofstream. Each file is overwritten as soon as its turn comes, so a failure in the second step leaves a pair that does not match.

Take the language "ja" and the directory "out", with both files present from an earlier run. Suppose that out/glyphs-ja.json cannot be opened for writing. Today out/glyphs-ja.png is already the new picture, the function returns false with "cannot write out/glyphs-ja.json", and the old JSON still describes the old picture. If the set of letters has changed in between, PackRows probably places many rectangles elsewhere, and the old coordinates cut letters out of the wrong spots. The caller does learn of the failure, since main.cpp tests the result, but the output directory is already damaged.

There is a second, quieter gap at the end. The stream is tested right after `out << metrics.dump()`, while the stream may still hold bytes in its buffer. The remaining bytes are written when the destructor closes the file, and by then the function has already decided to return true. On a full disk the JSON can therefore be cut short and still be reported as a success. The two gaps belong together, because metrics that are to replace the old ones must first be known to be complete.

Reversing the order of the two writes would not help, since the mismatch would only change sides: new metrics beside an old picture. Gathering the metrics before touching the disk does not help either, because the write itself can still fail. What does help is to finish both files under temporary names in the same directory and move them to their final names only when both are complete. A rename within one directory needs no further space for the contents, so the likeliest failures, such as a full disk, occur while the old pair is still untouched.

I represent each output as a StagedFile, which holds the target path and the staged path. For the picture these are "out/glyphs-ja.png" and "out/glyphs-ja.new.png". I keep the extension last because WriteGreyPng, or a tool that watches the directory, may look at it. The destructor removes the staged path and ignores any error. Every early return after the two objects exist is thereby cleaned up, and after a successful move there is nothing left under that name to remove.

The picture is still written before the metrics are gathered, only to its staged path. I could move that call down next to the metrics, but then a directory that accepts no files would be noticed only after the kerning loop has asked about every pair of kerning letters. Leaving the call where it is keeps that failure early and costs nothing, since a staged picture does no harm.

The metrics go through WriteStaged, which closes the stream explicitly and tests it afterwards. If the open fails, the stream is already in a failed state. If the final flush fails, close sets the failbit. Both cases end in the existing message "cannot write " followed by the target path, so the reader of that message sees the name they know. The stream is also closed before the move that follows, which matters because some platforms refuse to rename a file that is still open.

The move itself consists of two renames, and the second can fail after the first has succeeded. PublishPair therefore first renames the old picture to its target name plus ".old", then moves the new picture in, and then the new metrics. If either of the last two renames fails, the old picture is renamed back over whatever stands at the target. If there was no old picture, the new one is removed, so a failed first run does not leave a lone picture behind. The metrics need no such backup, because their rename is the last step and either replaces the old file or leaves it alone.

This is not a full transaction. If the process is killed between the two renames, the new picture can still stand beside the old metrics, and if renaming the old picture back fails as well, it stays under the ".old" name. That window is far shorter than the present one, which spans the whole gathering of metrics and kerning, and the old picture is at least still on the disk. A later successful run removes a leftover ".old" file whether or not it made a backup itself.

A caller can notice a few differences. The directory must now allow files to be created and renamed, where overwriting two existing files used to be enough. A read-only JSON file may now be replaced on systems where rename looks only at the directory's permissions. A failed move gives a new message that names both targets and adds the system's reason. If WriteGreyPng puts the path into its own error text, which it probably does, that text will show the ".new.png" name.

The move relies on std::filesystem and std::error_code. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and the header is available. I use the overloads that take an error_code throughout, because the function reports failure through its bool result and the error string, and an exception from a rename would bypass both. The comment at the top says that the picture is written before the metrics, which no longer tells the whole story, so it has to describe the staging as well.

A test can force the failure portably enough by creating a directory named glyphs-ja.json in the output directory, next to a known glyphs-ja.png. Today the open fails after the picture has been overwritten. With staging, both temporary files are completed, the rename of the metrics onto a directory fails, and the known picture returns. The test should check that the result is false, that the bytes of the picture are unchanged, and that no ".new" or ".old" file remains. A second case without any earlier picture should find none afterwards, and a successful run should leave exactly the two final files.

@@ -2,12 +2,16 @@
  * Draws a set of letters, packs them into one grey picture and writes it with a JSON file that
  * tells where each letter sits and how it is spaced. Each letter becomes a DistanceGlyph and then
  * a PackedRect at the same index, and that shared index ties pixels to metrics. The picture is
- * written before the metrics, and a failed step ends the work with false.
+ * written before the metrics, both under temporary names, and they take their final names only
+ * when both are complete. A failed step ends the work with false and leaves the pair of the last
+ * run in place.
  */
 #include "glyph_atlas.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,22 @@
 
 namespace {
 
+// One output file, written under a temporary name beside its target. The extension stays last in
+// both names. What is still staged at the end of the scope comes from a failed run and is removed.
+struct StagedFile {
+  StagedFile(const std::string& stem, const std::string& extension)
+      : target(stem + extension), staged(stem + ".new" + extension) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+  }
+
+  const std::string target;
+  const std::string staged;
+};
+
 // Letters that kern: everything not drawn in the wide grid.
 std::vector<char32_t> KerningLetters(const std::set<char32_t>& letters) {
   std::vector<char32_t> out;
@@ -29,6 +49,42 @@
   for (char32_t c : letters)
     if (!engine::text::IsWide(c) && c != U' ') out.push_back(c);
   return out;
+}
+
+bool WriteStaged(const StagedFile& file, const std::string& text, std::string* error) {
+  std::ofstream out(file.staged);
+  out << text;
+  // The last bytes may leave the buffer only here, so the stream is tested after closing.
+  out.close();
+  if (out) return true;
+  if (error) *error = "cannot write " + file.target;
+  return false;
+}
+
+// Moves both finished files over those of the last run. The old picture is kept aside until the
+// metrics have followed, and comes back if they cannot.
+bool PublishPair(const StagedFile& picture, const StagedFile& metrics, std::string* error) {
+  const std::string previous = picture.target + ".old";
+  std::error_code failure;
+  const bool replaces = std::filesystem::exists(picture.target, failure);
+  if (replaces) std::filesystem::rename(picture.target, previous, failure);
+  if (!failure) {
+    std::filesystem::rename(picture.staged, picture.target, failure);
+    if (!failure) std::filesystem::rename(metrics.staged, metrics.target, failure);
+    std::error_code ignored;
+    if (!failure) {
+      std::filesystem::remove(previous, ignored);
+      return true;
+    }
+    if (replaces)
+      std::filesystem::rename(previous, picture.target, ignored);
+    else
+      std::filesystem::remove(picture.target, ignored);
+  }
+  if (error)
+    *error = "cannot replace " + picture.target + " and " + metrics.target + ": " +
+             failure.message();
+  return false;
 }
 
 }  // namespace
@@ -65,7 +121,10 @@
           pixels.begin() + static_cast<std::ptrdiff_t>(rects[i].y + y) * atlas.width + rects[i].x);
 
   const std::string base = "glyphs-" + atlas.language;
-  if (!WriteGreyPng(dir + "/" + base + ".png", atlas.width, height, pixels, error)) return false;
+  const StagedFile picture_file(dir + "/" + base, ".png");
+  const StagedFile metrics_file(dir + "/" + base, ".json");
+  // Written before the metrics are gathered, so a directory that takes no files fails early.
+  if (!WriteGreyPng(picture_file.staged, atlas.width, height, pixels, error)) return false;
 
   nlohmann::json metrics;
   metrics["language"] = atlas.language;
@@ -96,13 +155,8 @@
       if (const float k = source.Kerning(a, b); k != 0.0f)
         pairs.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), k});
   metrics["kerning"] = pairs;
-  std::ofstream out(dir + "/" + base + ".json");
-  out << metrics.dump();
-  if (!out) {
-    if (error) *error = "cannot write " + dir + "/" + base + ".json";
-    return false;
-  }
-  return true;
+  if (!WriteStaged(metrics_file, metrics.dump(), error)) return false;
+  return PublishPair(picture_file, metrics_file, error);
 }
 
 }  // namespace glyphs
